On the event list page, the date order box always offers the same fixed patterns, such as "DD-MM-YY", even when the user has chosen a slash, a four-digit year or no leading zeros. The choices therefore contradict what the list will show. The rows should follow those three options as they change, and the box should be wide enough for the longer texts. The four-digit year checkbox should also be unavailable while the chosen order has no year, without losing its setting. Row positions and stored values must stay the same.

The constructor fills m_order once, with one row per entry of strings::kDateOrders, and each row gets the plain text from Q(name). Load then selects a row and sets the enabling, but it does not touch the row texts. The patterns in the box are therefore fixed, whatever the other date options say.

That is misleading because the separator, the four-digit year and the suppression of leading zeros all change how a date looks. Take an element with dateSeparator 1, fourDigitYear 1, noLeadingZeros 0 and dateOrder 0. The selected row reads "DD-MM-YY" today, while the options next to it ask for a slash and four year digits. With the new lines the row reads "DD/MM/YYYY", so the box agrees with its neighbours.

There is a second contradiction in the enabling. Load enables m_order, m_separator, m_fourDigits and m_noZeros together, depending only on showDate. The fourth order, DATE_MD, is "MM-DD" and has no year, yet the four-digit year checkbox stays available there. A user can toggle it and see no effect on the date. Both problems come from the page treating the date options as independent when they are not.

I put the text rule into a small file-local function, DateOrderText, which starts from the same Q(name) text and applies the options to it. A second function, ShowDateOrders, writes the result into the rows. Load is the right place to call it, because the constructor, the surrounding dialog and Store all depend on Load to bring the controls in line with the element. Store already calls Load after writing the fields back, so picking another separator refreshes the rows without any further connection.

One alternative is a separate table of finished patterns for each combination. With three separators and two yes-or-no options that makes twelve versions of four rows, which is a lot of text to keep consistent. Another is to clear m_order and add its rows again on each Load. That would drop the current index and require it to be restored, whereas setItemText keeps the rows and the selection in place. The row index is the stored value itself, so I want nothing that could disturb it.

The substitutions work on the text after Q has looked it up in the installed translation, so a translated pattern remains the starting point. The cost is that a translation which uses other letters for day, month or year keeps those letters at their original length, and only its dashes change. Translating the composed text instead would need an entry for every combination, and any missing one would fall back to the source text. I prefer the first behaviour. Whether any translation really changes these letters still has to be checked.

The separator comes from m_separator->currentText(), because Load has already selected its row by then. If the stored separator matches no row, the combo box has no current row and currentText() is empty. Replacing the dash with an empty string would give "DDMMYY", which is worse than the present text, so DateOrderText keeps the dash in that case. The order of the replacements does not matter, because the year, day and month letters do not overlap and no separator contains any of them.

For the checkbox, Load now enables m_fourDigits only when the date is shown and dateOrder is not CEventListGE::DATE_MD. Disabling a QCheckBox does not change its check state, and Store writes all eight fields from the widgets, so the setting survives a visit to the order without a year. When the user returns to an order with a year, the checkbox is available again with the same mark. I do not clear the field for DATE_MD, because that would silently change saved data for a choice the user may reverse a moment later.

The width needs attention as well. By default a QComboBox settles its size hint when it is first shown, so a box first shown with "YY-MM-DD" could cut off "YYYY-MM-DD" later. The AdjustToContents policy on m_order lets the size hint follow the rewritten rows. The other two combo boxes keep fixed texts, so they need no such policy.

Changing row texts does not emit activated, which is the signal that a user's choice in the box raises, so Load cannot start another Store this way. The call also stands before m_loading is reset, in the same protected stretch as the other widget updates. With the element's default values, a dash, a two-digit year and leading zeros, none of the substitutions applies, and each row keeps the text it has now. Code that looks at a freshly made page therefore finds the same rows.

A test should load an element with the slash and the four-digit year and expect "DD/MM/YYYY" in row 0. It should also set the dot separator and noLeadingZeros and expect "M.D" in row 3, and then check that resetting the options restores the original texts. For the enabling, it should pick row 3 with the date shown and the year option checked, and expect the checkbox to be disabled but still checked, with fourDigitYear still 1. Finally, it should confirm that the current index and dateOrder do not move when only the separator changes.

@@ -1,8 +1,9 @@
 /*
  * Binds the event list element's line-prefix options to five checkboxes and three combo boxes.
  * Load copies the element's fields into the widgets with m_loading set. Any toggle or activation
- * runs Store, which writes all eight fields back, calls Load again to update the enabling, and
- * emits changed.
+ * runs Store, which writes all eight fields back, calls Load again to update the enabling and the
+ * date order texts, and emits changed. The date order rows read as the list's lines will show the
+ * date: with the chosen separator, year length and leading zeros.
  */
 #include "dialogs/EventListPage.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 
 #include "dialogs/QtText.h"
 #include "elements/CEventListGE.h"
@@ -17,13 +19,54 @@
 
 namespace balsar::dialogs {
 
+namespace {
+
+// The options that change how a date of any order is written.
+struct DateStyle {
+    QString separator;
+    bool fourDigitYear;
+    bool noLeadingZeros;
+};
+
+// A date order as the style writes it: "DD-MM-YY" becomes "D/M/YYYY" with a slash, a four-digit
+// year and no leading zeros. The name is translated first, so a translation stays the basis.
+QString DateOrderText(const char* name, const DateStyle& style) {
+    QString text = Q(name);
+    if (style.fourDigitYear) {
+        text.replace(QLatin1String("YY"), QLatin1String("YYYY"));
+    }
+    if (style.noLeadingZeros) {
+        text.replace(QLatin1String("DD"), QLatin1String("D"));
+        text.replace(QLatin1String("MM"), QLatin1String("M"));
+    }
+    // Without a selected separator the name keeps its dashes.
+    if (!style.separator.isEmpty()) {
+        text.replace(QLatin1Char('-'), style.separator);
+    }
+    return text;
+}
+
+// Rewrites the texts of the order rows in place; the rows and the selection stay.
+void ShowDateOrders(QComboBox& box, const DateStyle& style) {
+    int row = 0;
+    for (const char* name : strings::kDateOrders) {
+        box.setItemText(row, DateOrderText(name, style));
+        ++row;
+    }
+}
+
+} // namespace
+
 EventListPage::EventListPage(CEventListGE& element, const PageContext& pageContext, QWidget* parent)
     : ElementPage(element, pageContext, parent), m_list(element) {
     auto* grid = new QGridLayout(this);
     m_number = new QCheckBox(Q(strings::kShowNumber), this);
     m_date = new QCheckBox(Q(strings::kShowDate), this);
     m_order = new QComboBox(this);
+    // The texts grow with a four-digit year, so the box must follow them after it is first shown.
+    m_order->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Rows follow the string table's order, so a row index is the stored value itself.
+    // Load rewrites their texts to match the other date options.
     for (const char* name : strings::kDateOrders) {
         m_order->addItem(Q(name));
     }
@@ -70,11 +113,16 @@
     m_noZeros->setChecked(m_list.noLeadingZeros != 0);
     m_time->setChecked(m_list.showTime != 0);
     m_timeFormat->setCurrentIndex(m_list.timeFormat);
+    const DateStyle style{m_separator->currentText(), m_list.fourDigitYear != 0, m_list.noLeadingZeros != 0};
+    ShowDateOrders(*m_order, style);
     // The date's details matter only with the date shown, the format only
     // with the time.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_order, m_separator, m_fourDigits, m_noZeros}) {
-        w->setEnabled(m_list.showDate != 0);
+    const bool showsDate = m_list.showDate != 0;
+    for (QWidget* w : std::initializer_list<QWidget*>{m_order, m_separator, m_noZeros}) {
+        w->setEnabled(showsDate);
     }
+    // Month and day alone have no year to lengthen. The check mark stays for the other orders.
+    m_fourDigits->setEnabled(showsDate && m_list.dateOrder != CEventListGE::DATE_MD);
     m_timeFormat->setEnabled(m_list.showTime != 0);
     m_loading = false;
 }
@@ -92,8 +140,9 @@
     m_list.noLeadingZeros = m_noZeros->isChecked() ? 1 : 0;
     m_list.showTime = m_time->isChecked() ? 1 : 0;
     m_list.timeFormat = m_timeFormat->currentIndex();
-    // Reloading recomputes the enabling: unchecking the date disables order, separator, four-digit
-    // year and no-zeros.
+    // Reloading recomputes the enabling and the order texts: unchecking the date disables order,
+    // separator, four-digit year and no-zeros, an order without a year disables four-digit year,
+    // and a new separator, year length or zero rule shows in the order rows.
     Load();
     emit changed();
 }
